The tests here compare the PE checksum only with a finished package, so the way its bytes happen to reach `PeChecksum` is left to chance. Please cover the class directly: the same bytes must give the same checksum whole, byte by byte, or in two parts split at any position, for odd and even lengths. A wrong checksum would otherwise surface only in a whole-package test.

`PeChecksum` takes its input piece by piece and sums it as 16-bit words, so it has to remember a low byte when a piece ends in the middle of a word. Its `pending_` member exists for that. A comparison with a finished package exercises this state only if the packer happens to feed it a piece of odd length, and when it fails it does not say which split went wrong. I want a test that controls the splits itself.

`ReferenceChecksum` is the natural source of expected values, because it walks the whole vector with its own loop and shares no code with the class. Its obstacle is that it always skips a four-byte checksum field at `fieldOffset`, while plain test bytes have no such field. For the bytes 01 02 03, an offset of 0 skips both words and returns just the length, 3. The right result is 0x0201 + 0x0003 + 3 = 0x0207.

I therefore give `fieldOffset` a default that means there is no field. I prefer this to a second reference function, which would repeat the loop, and calls that pass an offset keep their meaning. The default is `size_t(-1)`, and the skip condition also compares `i` with `fieldOffset + 2`, which wraps to 1. Both values are odd and `i` is always even, so no word is skipped. This is easy to break by choosing another value, so the constant gets a comment.

The test should first pin the reference to two results worked out by hand, so that the helper and the class cannot simply agree on a mistake. The three bytes above give 0x0207 and cover an odd length, where the last word has no high byte. The bytes FF FF 02 00 give 0xFFFF + 0x0002 = 0x10001, which folds to 0x0002, and adding the length 4 gives 6. A third input of 301 pseudo-random bytes is long enough for many carries, and the support header describes `RandomBytes` as deterministic, so a failure can be repeated.

Each input then goes through `PeChecksum` whole, byte by byte, and in two parts for every cut strictly inside it. The cut after the first byte is the telling one. An accumulator that started a new word with each piece would see 0x0001 and 0x0302 for the three bytes and return 0x0306 instead of 0x0207. Feeding single bytes checks that the waiting byte is taken up and cleared over and over. I leave empty pieces out, because the question here is where the bytes are split. The failure messages name the length and the cut, and the program itself needs no change.

@@ -46,9 +46,13 @@
   return out;
 }
 
+// For bytes without a checksum field. Odd, as is this + 2 (it wraps to 1),
+// so that neither is ever the offset of a word.
+constexpr size_t kNoField = size_t(-1);
+
 // The PE checksum as Windows documents it, word by word with the carry
-// folded in at each step, the checksum field skipped.
-uint32_t ReferenceChecksum(const Bytes &f, size_t fieldOffset) {
+// folded in at each step, the checksum field (if there is one) skipped.
+uint32_t ReferenceChecksum(const Bytes &f, size_t fieldOffset = kNoField) {
   uint32_t sum = 0;
   for (size_t i = 0; i < f.size(); i += 2) {
     if (i == fieldOffset || i == fieldOffset + 2) continue;
@@ -263,6 +267,32 @@
   EXPECT_THROW(PeImage::Parse(mz), PackError);  // no PE signature
 }
 
+TEST(PeResources, ChecksumIsTheSameHoweverTheBytesAreSplit) {
+  // Worked out by hand: 0x0201 + 0x0003, then the length 3; and
+  // 0xFFFF + 0x0002, folded to 0x0002, then the length 4.
+  const Bytes oddLength = {0x01, 0x02, 0x03};
+  const Bytes withCarry = {0xFF, 0xFF, 0x02, 0x00};
+  EXPECT_EQ(ReferenceChecksum(oddLength), 0x0207u);
+  EXPECT_EQ(ReferenceChecksum(withCarry), 0x0006u);
+  const std::string noise = packer_test::RandomBytes(301);
+  for (const Bytes &bytes : {oddLength, withCarry, Bytes(noise.begin(), noise.end())}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const uint32_t want = ReferenceChecksum(bytes);
+    PeChecksum whole;
+    whole.Add(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.Finish(), want);
+    PeChecksum single;
+    for (const uint8_t &b : bytes) single.Add(&b, 1);
+    EXPECT_EQ(single.Finish(), want) << "byte by byte";
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+      PeChecksum parts;
+      parts.Add(bytes.data(), cut);
+      parts.Add(bytes.data() + cut, bytes.size() - cut);
+      EXPECT_EQ(parts.Finish(), want) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(PeResources, NamedResourcesSortAndReadBack) {
   // Named types and names come before numbered ones, sorted ignoring case.
   ResourceTable t;
